In the conversion dialog, the converter program can only be picked with the "Auswählen..." button. A user who already has the program's folder open in a file manager must navigate to the same place again in a file dialog. Let the user drop the program file on the "List-Konverter (listdb.exe)" box instead. The dropped file should become the converter and be remembered in the settings, and a settings file that cannot be written should be reported as it is for the dialog's buttons. Several files at once, folders and anything that is not a local file should be refused. The converter must not change this way while a conversion runs.

The box gbListDB holds a label with the converter's path and the button btListDB, whose click goes to btListDBClick. No widget there accepts drops, so a file dragged from a file manager onto the box is turned away, although the box is where a user would aim. The dialog already has what is needed to take a path from elsewhere: setConverter is public, and ConversionSettings::writeConverter stores that one key at once. What is missing is a way for the drop to reach those two calls.

The usual way would be to override dragEnterEvent and dropEvent in the dialog, but that makes the whole window the target and needs new declarations in the class. I prefer a small QObject in the anonymous namespace, FileDrop, that installs itself as an event filter on one widget and hands over a path. It sets acceptDrops on the box only. The label and the button inside do not accept drops themselves, so Qt passes a drag over them up to the box, and the whole frame works as the target. FileDrop is a child of the box, so it goes away with it.

The filter handles DragEnter and Drop and lets every other event through. For both it applies the same test: exactly one URL, and a local path for which QFileInfo::isFile is true. Checking on DragEnter means the cursor already shows a refusal while the user is still dragging, and checking again on Drop covers a file that has vanished in between. I do not ask for a ".exe" ending, because a converter may well be a script or a program on Linux without an extension.

Two example drags show the difference. Today, dropping the file C:/Tools/listdb.exe on the box does nothing. With the filter, its URL yields that path, toNativeSeparators makes it C:\Tools\listdb.exe on Windows, and this becomes the converter and is written to the settings. If the user drags listdb.exe together with readme.txt, urls.size() is 2, the path stays empty, isFile is false and the event is ignored, so the converter stays as it was.

Two details of the drop need care. A file manager may propose a move, and accepting that could make it remove the user's program from its folder, so the filter asks for Qt::CopyAction instead of accepting the proposed action. Also, the program that started the drag can be blocked until the drop is answered. writeConverter throws KvError when it cannot write, and runGuarded then shows a modal box. If that happened inside the event handler, the file manager could hang behind our message. The path is therefore handed over through a queued invokeMethod, after the drop has returned.

While the converter runs, runCancelable holds an InputGate, which is described as keeping back clicks, keys, shortcuts and close boxes. Drops are not mentioned there, and whether the gate stops them would have to be checked. I would not rely on it: a drop during the run could change the shown converter and possibly overwrite the output field with the reason why a conversion is blocked. So runCancelable turns acceptDrops off on gbListDB just before the scope guard is made, and the guard turns it on again on every way out, next to the code that restores btClose.

I leave the box for the .pdb file alone. The database often does not exist before the first conversion, so there is nothing to drag, and the save dialog probably asks before an existing file is chosen for overwriting. A drop would skip that question. The converter is a file that must already exist, which makes it the natural thing to drop.

A test can send a QDragEnterEvent and a QDropEvent to gbListDB with a QMimeData that holds one temporary file, then wait with QTRY_COMPARE until Converter() returns its native path, since the hand-over is queued. It should also check that the settings hold the path. Further cases are two URLs, a folder and a web address, where the event must stay unaccepted and Converter() unchanged. A last one should see gbListDB->acceptDrops() false during a run and true afterwards.

@@ -18,11 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,41 @@
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(0, 1, width() - 1, 1);
     }
+};
+
+// Takes a single local file dropped on a widget and hands over its path;
+// anything else is refused while it is still being dragged.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *target, std::function<void(const QString &)> taken) : QObject(target), m_taken(std::move(taken))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? QDir::toNativeSeparators(urls.first().toLocalFile()) : QString();
+        drop->setAccepted(QFileInfo(path).isFile());
+        if (!drop->isAccepted())
+            return true;
+        // A file manager may propose to move the file, which must stay.
+        drop->setDropAction(Qt::CopyAction);
+        // The file manager may wait for the drop to return: the path is
+        // handed over afterwards, as that may show an error box.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_taken(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_taken;
 };
 
 // Shows the file dialog at the current path; the chosen path, or a null
@@ -80,6 +119,13 @@
     txListDB->setTextFormat(Qt::PlainText);
     txListDB->move(12, 20);
     btListDB = addButton(gbListDB, "btListDB", tr("&Auswählen..."), {272, 16, 75, 25}, &TwExportList::btListDBClick);
+    // A converter dropped on its box counts like one chosen with the button.
+    new FileDrop(gbListDB, [this](const QString &path) {
+        runGuarded([&] {
+            setConverter(path);
+            ConversionSettings::writeConverter(m_settings, FConverter);
+        });
+    });
 
     gbPdb = new QGroupBox(tr("List-Datenbank (.pdb)"), this);
     gbPdb->setObjectName(u"gbPdb"_s);
@@ -327,7 +373,10 @@
         if (ShowMessageDlg(tr("Konverter abbrechen?"), mtConfirmation, {mbYes, mbNo}, 0) == mrYes)
             converter.cancel();
     });
+    // Nor can another converter be dropped meanwhile.
+    gbListDB->setAcceptDrops(false);
     const auto restore = qScopeGuard([&] {
+        gbListDB->setAcceptDrops(true);
         disconnect(asking);
         connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
         btClose->setText(tr("&Schließen"));
